The pending-removal tests stop at a single reconcile from a filled set and at the first finish. Also check repeated reconciling, reconciling with nothing pending, starting another clear after finish, and removing the last pending task, so that errors across successive steps are noticed.

The reconcile loop builds a new state from `work.a` and `work.b` for each case, reconciles it once, and compares the result with `c.kept`. That pins down one step from a filled set. It does not say what a second reconcile does with a task the first one dropped, or what happens when live tasks meet an empty set. Similarly, the `finish()` checks establish that the state is inactive and equal to a default one, and then the test turns to hashing. Nothing there uses that same state for another clear.

These sequences matter because the state is mutable and probably lives across several board updates. The header implements `reconcile` as an erase of identifiers that are not live, `finish` as a clear, and `isActive` as a non-empty check, so the expected results follow directly. I could give the case table a column for the starting set, but that would still describe one call per case. Short sequences after the loop and after `finish()` express the order of calls more plainly and leave the existing cases alone.

For reconciling, I start with `work.a` and `work.b`, and reconcile first with only `work.b` live and then with both live. The result must be just `work.b`, because being live again does not make `work.a` pending again. Today each loop case ends after its single call, so an implementation that brought `work.a` back would pass these checks. An empty state reconciled with a live `work.a` must stay empty and inactive.

After `finish()`, registering `work.c` and `work.d` must make the state active with exactly those two, which shows that nothing from the earlier clear returns. Removing `work.c` must leave it active, and removing `work.d` must make it inactive and equal to a default state without another `finish()`. I check activity after both removals, since a check after the second alone would miss activity ending too early. The expected sets go through `pending`, so that they do not depend on `register_`.

@@ -51,6 +51,16 @@
         EXPECT_EQ(state, pending(c.kept));
         EXPECT_EQ(state.isActive(), !c.kept.empty());
     }
+    // A task dropped once stays dropped, even when it is live again later.
+    auto state = pending({"work.a", "work.b"});
+    state.reconcile(IDs{WorkItemID("work.b")});
+    state.reconcile(IDs{WorkItemID("work.a"), WorkItemID("work.b")});
+    EXPECT_EQ(state, pending({"work.b"}));
+    // With nothing pending, live tasks do not make the state active.
+    DoneClearPendingRemovalState empty;
+    empty.reconcile(IDs{WorkItemID("work.a")});
+    EXPECT_FALSE(empty.isActive());
+    EXPECT_EQ(empty, DoneClearPendingRemovalState{});
 }
 
 TEST(DoneClearPendingRemovalState, RemoveAndFinish) {
@@ -69,6 +79,17 @@
     state.finish();
     EXPECT_FALSE(state.isActive());
     EXPECT_EQ(state, DoneClearPendingRemovalState{});
+    // A finished state can be used again: the next clear holds only its own tasks.
+    state.register_({WorkItemID("work.c"), WorkItemID("work.d")});
+    EXPECT_TRUE(state.isActive());
+    EXPECT_EQ(state, pending({"work.c", "work.d"}));
+    // Removing the last pending task ends the activity without another finish.
+    state.remove({WorkItemID("work.c")});
+    EXPECT_TRUE(state.isActive());
+    state.remove({WorkItemID("work.d")});
+    EXPECT_FALSE(state.isActive());
+    EXPECT_EQ(state, DoneClearPendingRemovalState{});
+
     // Equal values hash alike, whatever order their identifiers went in.
     auto forward = pending({"work.a", "work.b", "work.c"});
     auto backward = pending({"work.c", "work.b", "work.a"});
